The export file tests run only the eeePC writer, and they pass it no progress callback. So nothing here checks that a Palm export puts its 35 XML files in the folder in order. Nor does anything check that a write failure stops a Palm export with the files before it new and whole, and the rest still the earlier ones. What both writers report before each file is unchecked too, although the operator probably follows an export by it. Please cover the Palm writer and the progress reports of both targets, and keep the existing eeePC checks as they are.

The fixture is built around one target. Its class is named `EeepcExport`, `Folder()` can list only `kDir`, and `Export()` ends its call to `WriteEeepcBytes` with a literal `nullptr` where the progress callback goes. The header that declares this writer declares a second one as well, `WritePalmXmlFiles`, with its own contract. The fixture offers no folder and no method for calling it.

The two contracts differ in the case that matters most, which is failure. The eeePC writer stages everything and replaces the earlier files only at the end. The Palm writer replaces each file as it goes, stops at the first failure and leaves the files already written in place. A change that made the Palm writer carry on after an error, or undo its earlier files, would break that promise, and no check built on this fixture could notice it.

Progress is the other gap. `FileProgress` is documented as being told before each file is written, with the file's 1-based place, the number of files and its name. Because `Export()` always passes `nullptr`, an off-by-one in the place or a count that forgets the settings file would go unnoticed here. For the eeePC that last point is a real trap: `EeepcFiles()` has 34 entries, and the settings file comes on top of them, so the right count is 35.

I want one fixture that serves both targets. The in-memory file system, the failing wrapper and the tables are needed either way, and a second fixture class would repeat them or force a base class whose only purpose is to hold them. So I rename the class to `ExportFiles` and alias it as `PalmExport` and `EeepcExport`. googletest takes the suite name from the first argument of `TEST_F`, so the existing tests keep their suite name, and two suites may share one fixture type. `Folder()` takes the folder as a parameter that defaults to `kDir`, which leaves the present calls valid.

For progress I prefer a callback that checks as it is called to one that collects text to compare later. `Expecting(files)` returns a `FileProgress` that compares the place with a running count, the total with the size of the list, and the name with the entry at that place. A wrong report therefore fails at the file concerned. The counter `told` lives in the fixture, so a test can also ask how far the writer got. The returned lambda copies the list, because the caller may pass a temporary such as `PalmXmlFiles()`.

`Export()` gets a second parameter that defaults to `nullptr`, so a call that leaves it out behaves as today. That default is worth keeping: an empty `std::function` is a value the writer evidently has to accept, and passing a real callback everywhere would lose that coverage. Only the test that follows the settings build passes the checking callback, with `EeepcFiles()` plus an entry for `EeepcSettingsTable()` at the end. With the present lines that test learns nothing about reports. With the new lines the first report must be place 1 of 35 with the name of the first entry, the last must be place 35 of 35 with the settings file's name, and `told` must end at 35.

The Palm success test puts one row in `cdsFilial` and runs the export. It then wants 35 reports, 35 files in the folder and, for each entry of `PalmXmlFiles()`, a file under that name. Each file must begin with `<`, which tells XML from the binary packet, because `SetData` accepts either form and would hide a mix-up. Reading the file back must give as many rows as the table holds. I do not compare the whole text, since the packet format probably has its own tests and this one is about which files are written.

The failure test needs to tell new files from old ones. I run a clean export first and keep its files in `whole`. Then I overwrite each of them with the text `earlier` through `mem`, so that the failing wrapper is not involved. The second run has the same tables, so the files it completes should match those in `whole` byte for byte. That is stronger than checking that they merely changed, because it also catches a file that was written only in part.

A fixed byte budget would be fragile here, because the sizes of the XML files depend on the catalogue's fields. I use half of the clean run's total instead. If the clean files add up to 20000 bytes, the second run may write 10000, so it cannot finish. With 35 files, the first alone should not take up half of the total either. The test still asserts that `told` is above 1 and below 35, so a catalogue that made the case trivial would show up as a failure and not pass unnoticed.

Since a report comes before its file is written, `told` is the place of the file that failed. Suppose it is 12. Then places 1 to 11 must hold the bytes from `whole`, and places 12 to 35 must still read `earlier`. The comparison `++place < told` draws exactly that line, and the failed file falls on the old side because `ErrorFileSystem` promises that a refused write leaves its target untouched. The folder must also hold as many files as before, which rules out a leftover temporary.

I deliberately do not check whether the report for the settings file comes before or after the settings are built. The contract only promises that it comes before the file is written, and a test should not fix more than that. The comment at the top of the tests has to mention the Palm files and the progress reports as well, because it now describes only the eeePC half.

@@ -1,5 +1,6 @@
-// The files of an export on an in-memory folder: the eeePC's files staged and renamed into
-// place only when all were written, and an earlier export left whole by any failure.
+// The files of an export on an in-memory folder: the Palm's XML files written one by one up to
+// the first failure; the eeePC's files staged and renamed into place only when all were
+// written, and an earlier export left whole by any failure; the progress told of both.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,9 +16,13 @@
 
 constexpr const char* kDir = "\\\\NOTE-01\\Orvanta Web\\EeePc\\Kve\\Exp\\";
 
-class EeepcExport : public ::testing::Test {
+constexpr const char* kPalmDir = "C:\\Palm\\Kve\\Exp\\";
+
+// The folders of both targets, and a table for every file of either.
+class ExportFiles : public ::testing::Test {
  protected:
-  EeepcExport() : fs(*mem) {
+  ExportFiles() : fs(*mem) {
+    for (const char* d : {"C:\\Palm", "C:\\Palm\\Kve", "C:\\Palm\\Kve\\Exp"}) mem->CreateDir(d);
     mem->CreateDir("\\\\NOTE-01\\Orvanta Web");
     for (const char* d : {"\\EeePc", "\\EeePc\\Kve", "\\EeePc\\Kve\\Exp"})
       mem->CreateDir(std::string("\\\\NOTE-01\\Orvanta Web") + d);
@@ -26,14 +31,28 @@
       CreateEmpty(tables[std::string(t.dataset)], t);
     }
   }
-  std::map<std::string, std::string> Folder() {
+  std::map<std::string, std::string> Folder(const std::string& dir = kDir) {
     std::map<std::string, std::string> out;
-    for (const std::string& f : mem->ListFiles(kDir, "*")) out[f] = mem->ReadFile(std::string(kDir) + f);
+    for (const std::string& f : mem->ListFiles(dir, "*")) out[f] = mem->ReadFile(dir + f);
     return out;
+  }
+  // Checks that a writer tells of `files` one after another; `told` counts those told.
+  FileProgress Expecting(const std::vector<FileEntry>& files) {
+    told = 0;
+    return [this, files](int done, int count, std::string_view file) {
+      EXPECT_EQ(done, ++told) << file;
+      EXPECT_EQ(count, static_cast<int>(files.size())) << file;
+      EXPECT_EQ(file, files.at(told - 1).file);
+    };
+  }
+  void ExportPalm() {
+    WritePalmXmlFiles(
+        fs, kPalmDir, [this](const TableSpec& t) -> TClientDataSet& { return Table(t); },
+        Expecting(PalmXmlFiles()));
   }
   // The files as the export run encodes them: each table's packet, the settings table built
   // once the others are written.
-  void Export(const std::function<void()>& buildSettings = [] {}) {
+  void Export(const std::function<void()>& buildSettings = [] {}, const FileProgress& progress = nullptr) {
     const std::vector<FileEntry> files = EeepcFiles();
     std::string current;
     WriteEeepcBytes(
@@ -43,24 +62,70 @@
           buildSettings();
           return BinaryPacket(Table(EeepcSettingsTable()), EeepcSettingsTable().eeepcFile);
         },
-        nullptr);
+        progress);
   }
   TClientDataSet& Table(const TableSpec& t) { return tables.at(std::string(t.dataset)); }
 
   std::unique_ptr<FileSystem> mem = NewMemFileSystem();
   ErrorFileSystem fs;
   std::map<std::string, TClientDataSet> tables;
+  int told = 0;
 };
+using PalmExport = ExportFiles;
+using EeepcExport = ExportFiles;
+
+TEST_F(PalmExport, EveryTableLandsAsXmlUnderItsOwnName) {
+  testing::AddRow(tables.at("cdsFilial"), {{"CDFILIAL", "0002"}});
+  ExportPalm();
+  EXPECT_EQ(told, 35);
+  const auto files = Folder(kPalmDir);
+  EXPECT_EQ(files.size(), 35u);
+  for (const FileEntry& f : PalmXmlFiles()) {
+    SCOPED_TRACE(f.file);
+    ASSERT_TRUE(files.count(std::string(f.file)));
+    const std::string& xml = files.at(std::string(f.file));
+    EXPECT_EQ(xml.front(), '<');
+    TClientDataSet back;
+    back.SetData(xml);
+    EXPECT_EQ(back.RecordCount(), Table(*f.table).RecordCount());
+  }
+}
+
+// A disk that fills up half-way: the files before the failing one are new and whole, that one
+// and those after it are still the earlier export's.
+TEST_F(PalmExport, AFailureKeepsTheFilesBeforeItAndStopsTheWriting) {
+  ExportPalm();
+  const auto whole = Folder(kPalmDir);
+  size_t total = 0;
+  for (const auto& [name, bytes] : whole) {
+    total += bytes.size();
+    mem->WriteFile(kPalmDir + name, "earlier");
+  }
+  fs.FailWritesAfter(total / 2);
+  EXPECT_THROW(ExportPalm(), Error);
+  ASSERT_GT(told, 1);
+  ASSERT_LT(told, 35);
+  const auto now = Folder(kPalmDir);
+  EXPECT_EQ(now.size(), whole.size());
+  int place = 0;
+  for (const FileEntry& f : PalmXmlFiles()) {
+    const std::string name(f.file);
+    EXPECT_EQ(now.at(name), ++place < told ? whole.at(name) : "earlier") << name;
+  }
+}
 
 TEST_F(EeepcExport, EveryFileLandsUnderItsOwnNameWithTheSettingsBuiltLast) {
+  std::vector<FileEntry> order = EeepcFiles();
+  order.push_back({&EeepcSettingsTable(), EeepcSettingsTable().eeepcFile});
   int built = 0;
   Export([&] {
     ++built;
     // Nothing has replaced a file of the folder yet.
     for (const auto& [name, bytes] : Folder()) EXPECT_EQ(name.front(), '~') << name;
     testing::AddRow(tables.at("cdsDados"), {{"CDFILIAL", "0002"}});
-  });
+  }, Expecting(order));
   EXPECT_EQ(built, 1);
+  EXPECT_EQ(told, 35);
   auto files = Folder();
   ASSERT_EQ(files.size(), 35u);
   for (const FileEntry& f : EeepcFiles()) EXPECT_TRUE(files.count(std::string(f.file))) << f.file;
